The self-test's `make-pdf` reply describes a printed document as a whole: one page count, one number of text operators, and the stamped text in a single string. A script that prints landscape or with a footer can't check the size of a sheet, or which page shows which text.

Please add a `pdf-sheets` command. Given the name under which `make-pdf` kept a PDF, it should reply with one entry per page, in order: `width` and `height` in points as a reader sees the page, and `texts`, the strings its contents show. A missing or unreadable PDF should be an error. Existing replies stay unchanged.

What a script learns about a PDF today is a set of totals. `pdf_report` fills in `head`, `pages`, `shows` and `stamped`, and each of these describes the whole document. The `shows` value comes from `pdf_summary`, which uses a single `ShowCounter` for all the pages and returns its sum. Nothing in the reply says where one page ends and the next begins.

That matters because `PrintOptions` carries a paper width and height, a landscape flag and a footer whose text may contain the page number. A print that ignores the landscape flag can produce exactly the same page count and the same number of text operators as a correct one. A footer that repeats the first page's number on the second page also leaves `shows` unchanged. These are the mistakes a print check should catch, and today a script would have to read the PDF bytes itself to find them.

The pieces needed are mostly here already. `pdf_summary` opens the document with qpdf, walks its pages and lets qpdf decode compressed contents, which the plain text searches can't see into. The class that receives the parsed objects already sees each string just before the operator that shows it, but it looks only at operators and returns early for everything else. So the information passes through this code and is dropped.

I considered putting the per-page list into `pdf_report` itself. Its key set is documented as exactly five entries, and its callers get that object today, so I prefer to leave it alone. A separate command is also more useful, because a script can keep a PDF once and look at it later without printing again. A second print would probably add another entry to the host's record and use up a queued answer.

The new command therefore works on what `make-pdf` already keeps. With a file name, `make-pdf` writes the bytes to the `pdfs` folder under the self-test base, after `test_file_name` has turned slashes into dashes. `pdf-sheets` builds the path in the same way, so the name `report/landscape` finds the file `report-landscape.pdf`. I give the folder name one constant, `kPdfFolder`, so that the writing side and the reading side can't drift apart.

For the parsing I replace `ShowCounter` with `ShownTexts`, which keeps the shown strings instead of a bare number. All four show operators, `Tj`, `TJ`, `'` and `"`, take their text as the last operand, even though `"` has two numbers in front of it. It is therefore enough to remember the text of the latest operand and store it when one of these operators arrives. After any operator the remembered text is cleared, so a string that belongs to some other operator can't leak into a later one.

`TJ` is the one case that needs more care, because its operand is an array that mixes strings with kerning numbers. I join the strings and skip the numbers, so `[(Foo) -120 (ter)] TJ` gives the single text `Footer`. A space that exists only as a large kerning number is lost this way. I accept that, because guessing where a gap becomes a space would make the result depend on the font. The strings are also character codes in the font's own encoding, so a font with a custom encoding gives codes and not readable letters, and the comment says so.

`pdf_summary` has to return the same number as before. Every matching operator adds exactly one element to `texts`, even when its operand is missing or is not text, in which case the element is empty. The vector's size is therefore the old count. The function still uses one reader across all pages, and its `catch` still answers 0 for a document that qpdf can't read.

Opening the document moves into `visit_pdf_pages`, which both measurements share. The buffer must outlive the `QPDF` object that reads from it, so I declare `bytes` first and run the visitor inside the same function. The helper lets qpdf's exceptions through on purpose, because the two callers want different things from them. `pdf_summary` turns them into 0, while the new command must not turn a broken file into an empty list that looks like a valid answer.

The size comes from the page's media box, read through `getMediaBox`, which also finds a box inherited from the page tree. I report points and leave them unrounded, so Letter paper is 612 by 792, because converting to inches would add rounding to values the file states exactly. `/Rotate` needs handling too: a printer may produce landscape either with a wide box or with a tall box and a quarter turn. When the rotation is not a multiple of 180, I swap the two sides, and both forms then report the same sheet. The remainder test also covers a negative rotation such as -90.

Take a two-page document whose pages both have the box `[0 0 612 792]`, where the second page also has `/Rotate 90`. The first page shows `(1 / 2) Tj` and the second shows `(2 / 2) Tj`. At present `pdf_summary` gives 2 for it, and it gives the same 2 if the rotation is missing or if both pages show `1 / 2`. With the new command, the first entry is 612 wide and 792 high with the texts `["1 / 2"]`, and the second is 792 wide and 612 high with `["2 / 2"]`. Either mistake then changes the reply.

Reading the kept file needs a counterpart to `write_test_file`. I read in blocks with `in.read` instead of using stream buffer iterators, because `read` records a failure in the stream's state, while the iterators go straight to the buffer and can let an exception out. Once the loop ends, `bad()` tells a real read error from the normal end of the file. A name that was never kept fails on opening, and the script gets the operating system's error text for a missing file.

The strings pass through `utf8_lossy` before they enter the JSON, since a PDF string may hold any bytes and the reply has to be valid text. Outside self-test mode there is no base folder, so the command answers `not a test`, as `make-pdf` does when it is asked to keep a file. Reading and parsing happen directly in the coroutine, which is also how `make-pdf` writes and measures its file, and a test document is small enough for that.

A test can go through `run_test_command` alone. It can queue a PDF like the one above, keep it with `make-pdf`, and check both entries that `pdf-sheets` returns, including the swapped sides and the order of the texts. It should add a `TJ` array with a kerning number, a name containing a slash, a name that was never kept, and a kept file that is not a PDF, where the last two must be errors. The existing expectations that `pdf_summary` gives 5 for its sample and 0 for `not a pdf` guard the shared parsing.

@@ -4,7 +4,8 @@
  * one doesn't fit. run_test_command compares the word with each command in turn and acts on the
  * host, the context or the host's record, replying with JSON or an error. Commands that queue an
  * answer must come before the action that uses it it. The PDF helpers measure a printed document
- * in several independent ways, so a script can check it without reading the bytes itself.
+ * in several independent ways, so a script can check it without reading the bytes itself: make-pdf
+ * replies with totals for the whole document, pdf-sheets describes a kept one page by page.
  */
 #include "wd-app/selftest/test_commands.h"
 
@@ -45,6 +46,8 @@
 constexpr auto kPowerWait = std::chrono::milliseconds(500);
 // Slept twice by the maximize command, which therefore takes at least 1.8 seconds.
 constexpr auto kMaximizeWait = std::chrono::milliseconds(900);
+// Where make-pdf keeps its files and pdf-sheets looks for them, inside the self-test's base folder.
+constexpr const char* kPdfFolder = "pdfs";
 
 // The variable's presence is enough, whatever its value.
 bool is_ci() {
@@ -69,6 +72,23 @@
   out.flush();
   if (!out) return os_error(errno ? errno : EIO);
   return path_text(file);
+}
+
+// The whole file as bytes, or the system's error when it can't be opened or read.
+Result<std::string> read_test_file(const fs::path& file) {
+  // Cleared for the same reason as in write_test_file.
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return os_error(errno ? errno : ENOENT);
+  std::string bytes;
+  char block[8192];
+  // The last block is usually a short one: the read then fails, but gcount still tells its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only the eof and fail bits; bad means that reading itself failed.
+  if (in.bad()) return os_error(errno ? errno : EIO);
+  return bytes;
 }
 
 Json clipboard_report(const ClipboardContent& content) {
@@ -262,34 +282,61 @@
 
 namespace {
 
-// Receives the parsed contents object by object and counts the four PDF operators that show text.
-// The count is never reset, so one counter used for several pages gives their sum.
-class ShowCounter : public QPDFObjectHandle::ParserCallbacks {
+// Receives the parsed contents object by object and keeps one text for each use of the four PDF
+// operators that show text, an empty one when the operand is no text. The list is never reset, so
+// one reader used for several pages gathers the texts of all of them.
+class ShownTexts : public QPDFObjectHandle::ParserCallbacks {
  public:
   void handleObject(QPDFObjectHandle object) override {
-    if (!object.isOperator()) return;
+    // Operands come before their operator, and all four operators take the text as the last one.
+    if (!object.isOperator()) {
+      operand_ = text_of(object);
+      return;
+    }
     std::string op = object.getOperatorValue();
-    if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") ++shows;
+    if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") texts.push_back(operand_);
+    operand_.clear();
   }
   void handleEOF() override {}
-  uint64_t shows = 0;
+  // Character codes in the font's own encoding, which are readable only for plain encodings.
+  std::vector<std::string> texts;
+
+ private:
+  // TJ takes an array of strings and kerning numbers: [(Foo) -120 (ter)] gives "Footer".
+  static std::string text_of(QPDFObjectHandle& object) {
+    if (object.isString()) return object.getStringValue();
+    std::string out;
+    if (object.isArray()) {
+      for (auto& item : object.getArrayAsVector()) {
+        if (item.isString()) out += item.getStringValue();
+      }
+    }
+    return out;
+  }
+
+  std::string operand_;
 };
+
+// Opens the document and hands its pages to the visitor in order. When the visitor parses a page,
+// qpdf decodes compressed contents, which the plain text searches in this file can't see into.
+// Exceptions from qpdf pass through, so each caller decides what an unreadable document means.
+void visit_pdf_pages(std::string_view pdf, const std::function<void(QPDFPageObjectHelper&)>& visit) {
+  // qpdf reads from this buffer without copying it, so it has to outlive the document.
+  std::string bytes(pdf);
+  QPDF doc;
+  doc.setSuppressWarnings(true);
+  doc.processMemoryFile("page.pdf", bytes.data(), bytes.size());
+  for (auto& page : QPDFPageDocumentHelper(doc).getAllPages()) visit(page);
+}
 
 }  // namespace
 
 uint64_t pdf_summary(std::string_view pdf) {
   try {
-    QPDF doc;
-    doc.setSuppressWarnings(true);
-    // qpdf reads from this buffer without copying it, so it must stay in place until the pages are
-    // parsed.
-    std::string bytes(pdf);
-    doc.processMemoryFile("page.pdf", bytes.data(), bytes.size());
-    ShowCounter counter;
-    // qpdf decodes compressed page contents here, which the plain text searches in this file can't
-    // see into.
-    for (auto& page : QPDFPageDocumentHelper(doc).getAllPages()) page.parseContents(&counter);
-    return counter.shows;
+    // One reader serves every page, so its list covers the whole document.
+    ShownTexts shown;
+    visit_pdf_pages(pdf, [&shown](QPDFPageObjectHelper& page) { page.parseContents(&shown); });
+    return shown.texts.size();
   } catch (const std::exception&) {
     // A document qpdf can't read gives 0, the same as one that shows no text.
     return 0;
@@ -334,6 +381,41 @@
   return out;
 }
 
+namespace {
+
+// One {"width", "height", "texts"} for each page, in page order. Sizes are in points, 72 to the
+// inch, so an upright Letter page is 612 by 792. Unlike pdf_summary, a document qpdf can't read is
+// an error here, because an empty list would look like an answer.
+Result<Json> pdf_sheets(std::string_view pdf) {
+  Json out = Json::array();
+  try {
+    visit_pdf_pages(pdf, [&out](QPDFPageObjectHelper& page) {
+      // Both attributes may be inherited from the page tree, which these calls look through.
+      auto box = page.getMediaBox().getArrayAsRectangle();
+      double width = std::fabs(box.urx - box.llx);
+      double height = std::fabs(box.ury - box.lly);
+      QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+      // A quarter turn either way shows the page lying on its side, so landscape reads the same
+      // whether it was made with a wide box or with a turned one.
+      if (rotate.isInteger() && rotate.getIntValue() % 180 != 0) std::swap(width, height);
+      ShownTexts shown;
+      page.parseContents(&shown);
+      Json texts = Json::array();
+      for (const auto& text : shown.texts) texts.push_back(utf8_lossy(text));
+      Json sheet = Json::object();
+      sheet["width"] = width;
+      sheet["height"] = height;
+      sheet["texts"] = std::move(texts);
+      out.push_back(std::move(sheet));
+    });
+  } catch (const std::exception& e) {
+    return fail(std::string("that PDF can't be read: ") + e.what());
+  }
+  return Result<Json>(std::move(out));
+}
+
+}  // namespace
+
 Json list_windows_for_test(Host& host) {
   Json out = Json::object();
   for (const auto& label : host.open_labels()) out[label] = window_entry(host, label);
@@ -480,10 +562,18 @@
     if (keep) {
       if (!ctx->folders.selftest_base) co_return fail("not a test");
       auto written =
-          write_test_file(*ctx->folders.selftest_base / "pdfs", test_file_name(*keep, ".pdf"), *pdf);
+          write_test_file(*ctx->folders.selftest_base / kPdfFolder, test_file_name(*keep, ".pdf"), *pdf);
       if (!written) co_return std::move(written).take_error();
     }
     co_return pdf_report(*pdf);
+  }
+  if (word == "pdf-sheets") {
+    // Takes the name that was given to make-pdf, which has to have kept the file before.
+    if (!ctx->folders.selftest_base) co_return fail("not a test");
+    auto kept = read_test_file(*ctx->folders.selftest_base / kPdfFolder /
+                               test_file_name(args.text(1), ".pdf"));
+    if (!kept) co_return std::move(kept).take_error();
+    co_return pdf_sheets(*kept);
   }
   if (word == "awake") co_return awake_report(record.get());
   // Prints are always answered by the record; scripts written when they were not still ask.
